A browser-list entry can only be the bare path of a program, so a test page cannot be opened with a browser option such as a private window or a separate profile. Let an entry start with the program's path in double quotes, followed by options separated by blanks; an option with blanks in it can be quoted too. "%1" in an option should stand for the page, and without one the page comes last. Applet viewers should still get the bare page name. Entries that do not start with a quote must launch exactly as they do today.

The launch step of TestInBrowser takes b.List1[k-1] as it stands and hands the whole text to env.launcher->Run as the program. The argument list is written out on the spot and always has one element: name + ".htm" for an applet viewer, fullPage for anything else. So an entry can say which program to start, but has no means of saying how to start it. Someone who wants the test page in a private window, or in a profile kept apart from everyday browsing, has to write a wrapper script and put that in the list.

Typing the options behind the path does not help. Take the entry "/opt/my browser/run" --new-window, with the double quotes typed as part of it. Today the program passed to Run is that whole text, quotes and option included, and the single argument is fullPage. No such program is likely to exist, and because the result of Run is cast to void, the user sees nothing happen at all.

The applet viewer test suffers in the same way. IsAppletViewer checks how its text ends, so an entry made of a quoted /jdk/bin/appletviewer followed by -J-Xmx64m does not match, because the text ends in the option. Such an entry gets fullPage and not the bare page name, even if the launch itself worked. The test therefore has to be made on the program's path after the options have been taken off.

The main question is how to tell a program from its options. Splitting every entry at its first blank would be the shortest rule, but it breaks entries that work today: /opt/my browser/run is a legitimate path, and the blank belongs to it. Trying successively longer prefixes against the file system would make the meaning of an entry depend on what happens to be installed. A leading double quote is a clear signal, and it is the form in which desktop commands are commonly written. An entry without it keeps its present meaning in full, blanks included.

Malformed quoting needs a definite outcome too. If the opening quote has no partner, or nothing stands between the two quotes, there is no program to take out, so I leave the entry whole and let Run receive what it receives today. That adds no new message and no new failure path, which suits a step whose launcher result is deliberately ignored. Inside the options, a quote that is never closed simply runs to the end of the entry.

Behind the program, options are separated by blanks or tabs, and double quotes hold a piece together. The quotes themselves are dropped, so --profile="/home/test profile" becomes one argument with a blank in it and no quotes. A pair of quotes with nothing inside is kept as an empty argument, because whoever typed it presumably meant it. I do not add backslash escapes: the list may hold Windows paths, where the backslash is a folder separator, and giving it a second meaning would damage those paths.

Most browsers take the page as their last argument, so the page goes behind the options by default. Some options need the page inside them, though, as --app=%1 does. For these I replace "%1" wherever it occurs in an option, and once any option has used it, the page is not appended again, or it would be opened twice. ReplaceAll from core/conv.h already does the substitution for every occurrence. The cost is that an option cannot carry a literal "%1", which seems acceptable for this list.

With these rules, the quoted /opt/my browser/run entry with --new-window gives the program /opt/my browser/run and the arguments --new-window and fullPage. If the option is --app=%1, there is a single argument, --app= followed by the full path. For the quoted appletviewer entry with -J-Xmx64m and a page named site, the program is /jdk/bin/appletviewer and the arguments are -J-Xmx64m and site.htm. An unquoted /usr/bin/firefox still yields that program with fullPage as its only argument.

The work falls into two small local helpers, one that takes an entry apart and one that builds the argument list. Both belong in an unnamed namespace, since nothing outside this file needs them and the header does not change. IsAppletViewer keeps its signature and its rule; it is only given the program without quotes and options. The choice between bare name and full path then becomes a choice of the page argument, so a single Run call serves both kinds of program. The detached flag and base as the working folder stay as they are.

One thing has to be checked elsewhere: the code that fills List1 probably stores entries as plain text, but if it tests them for being existing files, a quoted entry with options could be turned away before it gets here. That would not harm this step, only limit where such entries can come from. The opening comment of the file should also mention that an entry may carry options, because it describes how the page is opened.

Tests should use a launcher that records its calls and pin down the program and the exact argument list. The cases worth having are a bare path containing a blank, a quoted path with no options, options without "%1", "%1" inside an option, a quoted option with a blank, an applet viewer with an option, and an entry whose opening quote is never closed. The bare path and the unclosed quote matter most, since they guard what must not change.

@@ -2,9 +2,13 @@
  * Runs the browser test: names the page after the project, may save a backup project beside it,
  * writes the built page into AppletTemp, and copies the class, picture and sound files into the
  * folders the project's paths describe. The page is then opened by the default handler or by the
- * program chosen in the browser list, with the launcher's result ignored.
+ * program chosen in the browser list, with the launcher's result ignored. An entry of that list may
+ * carry options for the program behind its quoted path.
  */
 #include "publish/browser_test.h"
+
+#include <string>
+#include <vector>
 
 #include "core/conv.h"
 #include "core/launcher.h"
@@ -14,6 +18,48 @@
 #include "publish/build.h"
 
 namespace kp {
+
+namespace {
+
+// An entry of the browser list taken apart.
+struct BrowserCommand {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+// Only an entry that starts with a quoted path carries options, separated by blanks or tabs; double
+// quotes hold an option with blanks together. Any other entry is a bare path, blanks included, and
+// so is one whose first quote is not closed or holds nothing.
+BrowserCommand SplitBrowserEntry(const std::string& entry) {
+  BrowserCommand cmd;
+  cmd.program = entry;
+  if (!StartsWith(entry, sQuote)) return cmd;
+  const size_t close = entry.find('"', 1);
+  if (close == std::string::npos || close == 1) return cmd;
+  cmd.program = entry.substr(1, close - 1);
+
+  std::string option;
+  bool inOption = false;
+  bool quoted = false;
+  for (size_t i = close + 1; i < entry.size(); ++i) {
+    const char ch = entry[i];
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (inOption) cmd.options.push_back(option);
+      option.clear();
+      inOption = false;
+      continue;
+    }
+    inOption = true;
+    if (ch == '"')
+      quoted = !quoted;
+    else
+      option += ch;
+  }
+  if (inOption) cmd.options.push_back(option);
+  return cmd;
+}
+
+}  // namespace
 
 std::string GetTempPageName(const Project& p) {
   std::string name;
@@ -31,6 +77,23 @@
 bool IsAppletViewer(const std::string& path) {
   return EndsWith(path, "appletViewer.exe", true) || EndsWith(path, "appletViewer", true);
 }
+
+namespace {
+
+// The options with the page in place of every "%1"; the page comes last when no option has one.
+std::vector<std::string> BrowserArguments(const std::vector<std::string>& options,
+                                          const std::string& page) {
+  std::vector<std::string> args;
+  bool placed = false;
+  for (const std::string& option : options) {
+    if (option.find("%1") != std::string::npos) placed = true;
+    args.push_back(ReplaceAll(option, "%1", page));
+  }
+  if (!placed) args.push_back(page);
+  return args;
+}
+
+}  // namespace
 
 std::string TestInBrowser(PublishContext& c) {
   Project& p = c.p;
@@ -93,13 +156,11 @@
     if (k <= 0) {
       (void)env.launcher->Open(fullPage);
     } else if (static_cast<size_t>(k - 1) < b.List1.size()) {
-      const std::string& program = b.List1[static_cast<size_t>(k - 1)];
+      const BrowserCommand cmd = SplitBrowserEntry(b.List1[static_cast<size_t>(k - 1)]);
       // An applet viewer gets the bare page name with the test folder as working folder; any other
       // program gets the full path.
-      if (IsAppletViewer(program))
-        (void)env.launcher->Run(program, {name + ".htm"}, true, base);
-      else
-        (void)env.launcher->Run(program, {fullPage}, true, base);
+      const std::string target = IsAppletViewer(cmd.program) ? name + ".htm" : fullPage;
+      (void)env.launcher->Run(cmd.program, BrowserArguments(cmd.options, target), true, base);
     }
   }
   return page;
